The emulated USB device refuses every control transfer: a control URB on endpoint 0 fails at submission with EINVAL. A real device answers the standard read requests there, so a test cannot have the client read the device's descriptors over the bus or ask whether a pipe is halted.

Please make the device answer control URBs that read the device descriptor, the configuration descriptor, the current configuration, the status of the device, and the status of either bulk pipe. Any other well-formed control request should end in a stall. What arrives over the bus must agree with what sysfs shows, and bulk transfers must behave as before.

Submit accepts one kind of URB today. Its first condition demands USBDEVFS_URB_TYPE_BULK and an endpoint of kOut or kIn, and everything else is completed with -1 and EINVAL. A control transfer on endpoint 0 therefore fails before the device has looked at it. On a real bus that would mean that the client built a bad request, whereas here it only means that the emulation has no endpoint 0.

The missing part matters because the device already has the answers. The descriptors go into the sysfs record that Plug writes, and the halted pipes are in FHalted. A client that fetches a descriptor or asks for a pipe's status through a control transfer should get the same facts. The existing link tests stall a pipe and then check ClearedHalts and Halted from the test's side, so the status as the client would read it is a natural companion to those checks.

The first obstacle is the form of the descriptors. DescriptorsHex returns one long string of hexadecimal digits for sysfs, while a control transfer needs raw bytes, and it needs the device descriptor and the configuration descriptor separately. I could decode the digits again and cut them at byte 18, but that would add another hand-counted number to a function whose own comment already warns about two that depend on each other.

So I turn this round. DeviceDescriptor and ConfigurationDescriptor produce raw bytes in a std::string, which the file already uses for binary data, and Hex converts them for the sysfs record. Both readers then draw on one source and cannot disagree. A second table for the control answers would be shorter to write, but it could drift away from the first without any test noticing.

With bytes in hand, the counting can go as well. The small helper Descriptor puts the length byte in front of the body, and ConfigurationDescriptor computes its total from the descriptors that follow it. The endpoint addresses come from kIn and kOut, so the comment that asks for them to match DescriptorsHex is no longer needed. The endpoint count in the interface descriptor remains a literal 2, and I say so in a comment.

The sysfs text must not change by a single digit, because libusb probably parses it when it enumerates the device. For the ids 0x1234 and 0x5678 the present code gives a device descriptor of 12 01 00 02 00 00 00 40 34 12 78 56 00 01 00 00 00 01. The new function has 17 body bytes, so the length byte is again 0x12 and the rest follows in the same order. The configuration's total is 9 + 9 + 7 + 7 = 32, which is the same 20 00 that is written by hand now, and Hex prints lower-case digits as before.

The answers themselves come from ControlReply, a free function in the anonymous namespace. It takes the setup packet, the two ids and the set of halted pipes, and returns the whole reply, or nullopt for a request that the device does not support. A member function would need a declaration in the class, and nothing here calls for one. The return type also keeps an unsupported request distinct from an empty reply.

An unsupported request ends with -EPIPE in the URB's status, not with a failed submission. That is how a device refuses a control request on the bus, and it follows what Submit already does for a halted OUT pipe, where the error travels in the status and the client learns of it on reaping. EINVAL stays for URBs that are malformed: a wrong type or endpoint, a negative length, a control buffer too short for the 8-byte setup packet, or a wLength that promises more room than the buffer has behind the setup packet.

That last check can only come after the buffer has been resolved, since wLength stands inside it. At that point both u.Buffer and u.Data hold a reference, so the refusal has to release both. The earlier refusal still releases u.Data alone. The lower bound of 8 on the buffer length is tested before resolving, so reading the setup packet can never run past the end of the copy.

Take a read of the configuration descriptor with a wLength of 9, as a client does when it first wants to know the total length. The setup packet is 80 06 00 02 00 00 09 00 and buffer_length is 17. Under the present lines the type is not bulk, so the submission returns EINVAL. Under the new lines the reply is 32 bytes long, 9 of them are copied behind the setup packet, actual_length becomes 9 and the status is 0. With a wLength of 64 the client gets all 32 bytes, and actual_length is 32.

Pipe status works the same way. With 0x81 in FHalted, the request 82 00 00 00 81 00 02 00 returns the bytes 01 00; without the halt it returns 00 00. Asking for the status of an endpoint that the device does not have, say 0x82, ends in -EPIPE. FBroken plays no part here, because it concerns the instrument's link over the bulk pipes and not the device's own control endpoint.

Complete needs one correction to go with this. It turns a success into -EREMOTEIO when actual_length is below buffer_length and the client has set USBDEVFS_URB_SHORT_NOT_OK. For a control URB, buffer_length includes the setup packet while actual_length counts only data, so even a full read would look 8 bytes short. In the example with 9 bytes, 9 would be compared with 17. I compare with wLength for control URBs and with buffer_length for bulk ones. The line that sets FEndChain tests for kIn, so a stalled control request leaves a chained bulk transfer alone.

I answer control URBs at submission and pass them straight to Complete, as OUT URBs are. Putting them into FWaiting would be wrong, because that list is filled in order from the instrument's answers and its stream, and a control request would then have to wait behind a bulk read that has nothing to receive yet. The instrument does not take part at all, so its transcript stays free of control traffic. A control URB does not enter FInUrbs either, which keeps InUrbs a record of the reads on 0x81.

A test should read both descriptors through libusb and compare them with what libusb parsed from sysfs, including a short read of 9 bytes. It should also stall 0x81, read that pipe's status as 1, clear the halt and read 0, and send one unsupported request to see a pipe error. The check most worth having is a control read while a bulk read is pending, since it pins down that endpoint 0 does not queue behind the stream.

@@ -4,12 +4,14 @@
  * FLock. An OUT URB goes to the instrument and finishes at submission, and the answers it brings
  * are queued in FAnswers with the times they fall due. IN URBs wait in FWaiting until a reap or a
  * discard runs Pump, which fills them in order, from answers first and then from the stream.
- * Finished URBs pass to FDone, from which each reap hands back the oldest.
+ * Finished URBs pass to FDone, from which each reap hands back the oldest. A control URB on endpoint
+ * 0 is answered at submission from the descriptors and FHalted; the instrument never sees it.
  */
 #include "usb/EmulatedUsbDevice.h"
 
 #include <glib/gstdio.h>
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zs::peer {
@@ -26,40 +30,79 @@
 using TClock = std::chrono::steady_clock;
 
 // Bit 7 of an endpoint address means device to host, so these are the two directions of endpoint
-// 1. They must match the endpoint descriptors in DescriptorsHex.
+// 1. The endpoint descriptors are built from them.
 constexpr uint8_t kOut = 0x01;
 constexpr uint8_t kIn = 0x81;
 
+// The number of the device's one configuration.
+constexpr uint8_t kConfiguration = 1;
+
+// A control URB's buffer starts with the setup packet; the data follows it.
+constexpr int kSetupSize = 8;
+
 // The result points into memory that d owns, so use it only while a reference to d is held.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
-// An id of 0x1234 comes out as "3412".
-std::string Hex16(uint16_t v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02x%02x", v & 0xFF, v >> 8);  // little-endian, as in a descriptor
-    return b;
-}
-
-// The descriptors the kernel keeps for the device: the device, its one configuration and interface 0
-// with the two bulk pipes.
-std::string DescriptorsHex(uint16_t vendorId, uint16_t productId) {
-    const std::string packet = Hex16(TEmulatedUsbDevice::kPacketSize);
-    // The lengths and counts in here depend on each other: the configuration's total of 0x0020 is
-    // 32 = 9 + 9 + 7 + 7, and the interface announces two endpoints. Adding a descriptor means
-    // changing both numbers where they apply.
-    const std::string fields[] = {
-        // The device: USB 2.0, classes by interface, control packets of 64, its ids, one configuration.
-        "12", "01", "0002", "00", "00", "00", "40", Hex16(vendorId), Hex16(productId), "0001", "00", "00", "00", "01",
-        // Configuration 1: 32 bytes with what follows, one interface, bus-powered, 100 mA.
-        "09", "02", "2000", "01", "01", "00", "80", "32",
-        // Interface 0: two endpoints, the vendor's own class.
-        "09", "04", "00", "00", "02", "ff", "00", "00", "00",
-        // The bulk pipes, in and out.
-        "07", "05", "81", "02", packet, "00",  //
-        "07", "05", "01", "02", packet, "00"};
+// USB sends its 16-bit fields low byte first.
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// How many data bytes a setup packet asks for at most (wLength).
+int DataLength(const uint8_t* setup) { return Le16(setup + 6); }
+
+// Raw bytes as the digits a umockdev record takes.
+std::string Hex(const std::string& bytes) {
     std::string hex;
-    for (const std::string& f : fields) hex += f;
+    for (const unsigned char c : bytes) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", c);
+        hex += b;
+    }
     return hex;
+}
+
+// One descriptor in raw bytes: its length, which counts the length byte too, and then the body.
+std::string Descriptor(std::initializer_list<int> body) {
+    std::string d(1, static_cast<char>(body.size() + 1));
+    for (const int b : body) d += static_cast<char>(b);
+    return d;
+}
+
+// USB 2.0, classes by interface, control packets of 64, its ids, no strings, one configuration.
+std::string DeviceDescriptor(uint16_t vendorId, uint16_t productId) {
+    return Descriptor({USB_DT_DEVICE, 0x00, 0x02, 0, 0, 0, 64, vendorId & 0xFF, vendorId >> 8, productId & 0xFF,
+                       productId >> 8, 0x00, 0x01, 0, 0, 0, 1});
+}
+
+// The configuration with all that belongs to it: interface 0 and the two bulk pipes.
+std::string ConfigurationDescriptor() {
+    constexpr int packet = TEmulatedUsbDevice::kPacketSize;
+    const std::string rest =
+        // The interface: two endpoints (a further one has to be counted here), the vendor's own class.
+        Descriptor({USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_VENDOR_SPEC, 0, 0, 0}) +
+        Descriptor({USB_DT_ENDPOINT, kIn, USB_ENDPOINT_XFER_BULK, packet & 0xFF, packet >> 8, 0}) +
+        Descriptor({USB_DT_ENDPOINT, kOut, USB_ENDPOINT_XFER_BULK, packet & 0xFF, packet >> 8, 0});
+    const int total = USB_DT_CONFIG_SIZE + static_cast<int>(rest.size());
+    // One interface, bus-powered, 100 mA (in units of 2 mA).
+    return Descriptor({USB_DT_CONFIG, total & 0xFF, total >> 8, 1, kConfiguration, 0, 0x80, 50}) + rest;
+}
+
+// The whole reply to a standard read request on endpoint 0, before it is cut to the length asked for.
+// Nothing for any other request: the device stalls it.
+std::optional<std::string> ControlReply(const uint8_t* setup, uint16_t vendorId, uint16_t productId,
+                                        const std::set<uint8_t>& halted) {
+    const int type = setup[0], request = setup[1], value = Le16(setup + 2), index = Le16(setup + 4);
+    if (type == (USB_DIR_IN | USB_RECIP_DEVICE)) {
+        // The high byte of the value is the descriptor's type, the low byte its index.
+        if (request == USB_REQ_GET_DESCRIPTOR && value == USB_DT_DEVICE << 8)
+            return DeviceDescriptor(vendorId, productId);
+        if (request == USB_REQ_GET_DESCRIPTOR && value == USB_DT_CONFIG << 8) return ConfigurationDescriptor();
+        if (request == USB_REQ_GET_CONFIGURATION) return std::string(1, static_cast<char>(kConfiguration));
+        if (request == USB_REQ_GET_STATUS) return std::string(2, '\0');  // bus-powered, no remote wake-up
+    }
+    // A pipe's status is one bit, set while the pipe is halted.
+    if (type == (USB_DIR_IN | USB_RECIP_ENDPOINT) && request == USB_REQ_GET_STATUS && (index == kIn || index == kOut))
+        return std::string{halted.count(static_cast<uint8_t>(index)) ? '\1' : '\0', '\0'};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
                                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + numbers +
                                "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: bNumInterfaces= 1\\n\n"
                                "H: descriptors=" +
-                               DescriptorsHex(FVendorId, FProductId) + "\n";
+                               Hex(DeviceDescriptor(FVendorId, FProductId) + ConfigurationDescriptor()) + "\n";
     if (!umockdev_testbed_add_from_string(FBed.Get(), record.c_str(), &error)) {
         const std::string why = error ? error->message : "?";
         g_clear_error(&error);
@@ -297,17 +340,36 @@
     usbdevfs_urb* urb = UrbOf(u.Data);
     // The length is checked before the buffer is resolved, because a negative one would become a
     // huge gsize.
-    if (urb->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint != kOut && urb->endpoint != kIn) ||
-        urb->buffer_length < 0) {
+    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint == kOut || urb->endpoint == kIn) &&
+                      urb->buffer_length >= 0;
+    const bool control =
+        urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && urb->buffer_length >= kSetupSize;
+    if (!bulk && !control) {
         g_object_unref(u.Data);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
     u.Buffer = umockdev_ioctl_data_resolve(u.Data, offsetof(usbdevfs_urb, buffer),
                                            static_cast<gsize>(urb->buffer_length), nullptr);
+    // The setup packet must not promise more room than the buffer has behind it.
+    if (control && DataLength(u.Buffer->data) > urb->buffer_length - kSetupSize) {
+        g_object_unref(u.Buffer);
+        g_object_unref(u.Data);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
     urb->actual_length = 0;
     urb->status = 0;
-    if (urb->endpoint == kOut) {
+    if (control) {
+        const std::optional<std::string> reply = ControlReply(u.Buffer->data, FVendorId, FProductId, FHalted);
+        if (reply) {
+            // The host gets no more than it asked for; actual_length leaves the setup packet out.
+            const int n = std::min(DataLength(u.Buffer->data), static_cast<int>(reply->size()));
+            std::memcpy(u.Buffer->data + kSetupSize, reply->data(), static_cast<size_t>(n));
+            urb->actual_length = n;
+        }
+        Complete(u, reply ? 0 : -EPIPE);
+    } else if (urb->endpoint == kOut) {
         // A halted or broken pipe does not fail the submission itself: the error travels in the
         // URB's status, and the client learns of it when it reaps.
         if (FHalted.count(kOut)) {
@@ -469,9 +531,11 @@
 // Returns true in every case, so that Fill can finish a URB and report it in one statement.
 bool TEmulatedUsbDevice::Complete(TUrb u, int status) {
     usbdevfs_urb* urb = UrbOf(u.Data);
-    // The client asked for short reads to count as errors, so a success with less than the full
-    // buffer becomes -EREMOTEIO, which then ends the chain below.
-    if (status == 0 && urb->actual_length < urb->buffer_length && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK))
+    // A control URB's buffer also holds the setup packet, which actual_length does not count.
+    const int wanted = urb->type == USBDEVFS_URB_TYPE_CONTROL ? DataLength(u.Buffer->data) : urb->buffer_length;
+    // The client asked for short reads to count as errors, so a success with less than it wanted
+    // becomes -EREMOTEIO, which on the IN pipe then ends the chain below.
+    if (status == 0 && urb->actual_length < wanted && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK))
         status = -EREMOTEIO;
     urb->status = status;
     // A chained transfer that ended early or failed: the kernel ends its URBs still to come.
